The echo benchmark's main function keeps the client, the round-trip samples and the server CPU total of each side in separate variables, and it spells out the warm-up, the measured batch and the nanosecond-to-microsecond conversion once for the baseline and again for our server. The two sides are only comparable if they are driven identically, yet today that rests on parallel lines staying in step by hand. Please have both sides share one description of how a side is warmed up, measured and read out. The printed report, batch order, time limit and shutdown order must stay as they are.

The purpose of main here is a fair comparison: the baseline and our server must go through exactly the same steps. At present that symmetry exists only because two sets of lines happen to match. There are two clients, two vectors of samples and two ServerCpu objects, six variables whose names are the only link between them. The loop body then writes Start, RunBatch and Stop for the baseline and the same three calls for our server.

The weakness is that a small slip compiles without complaint. If someone passes &baselineSamples to the second RunBatch call, or stops baselineCpu where ourCpu is meant, every type still fits, and our side is left with no samples or with a CPU total of zero. The percentile lines have the same problem, because each of the four picks its vector by name and repeats the division by 1000.0. A change to the measured step, such as a different sequence of calls, also has to be made twice, and making it once would leave the two sides measured differently.

I want a small struct, Side, that holds the client, the samples and the ServerCpu of one side. WarmUp calls RunBatch with kWarmUpRoundTrips and a null sample pointer, as main does now. MeasureBatch brackets one RunBatch of kRoundTripsPerBatch with cpu.Start and cpu.Stop. PercentileUs calls Percentile on the side's own samples and converts to microseconds. Main then has one baselineSide and one ourSide, and within a side the samples and the CPU total always belong to the client that was driven.

A free function taking the client, the vector and the ServerCpu would shorten the loop body, but main would still pass three matching arguments per call, so the mix-up would remain possible. A loop over an array of sides would go further, but the report treats the two differently: each has its own label, and the ratio has a fixed numerator and denominator. Named variables keep those lines readable. I also leave the CPU division in main, because roundTrips comes from batches, which main counts and prints anyway; only the source of Seconds() changes there.

The one delicate point is lifetime. The baseline's thread has to see its connection end before ~MinimalServer joins it, so the client must be destroyed before the servers. Since the clients become members of the sides, the sides have to be declared after both servers, exactly where the clients stand now. Locals are destroyed in reverse order, so ourSide goes first, then baselineSide, then the servers. The existing comment speaks of the clients being declared there, so I reword it to name the sides. The connections are still opened in the same order, baseline first, and both before any warm-up.

The timing conditions also hold. The deadline is still taken after both warm-ups, so they do not use up the time limit, and it is still tested only before a pair of batches. MeasureBatch runs on the thread that calls it, which is main's thread, as the present Start and Stop calls do; that matters because the client thread's share is read from a per-thread clock. If RunBatch throws, Stop is skipped, just as it is today when the exception leaves the loop body.

Two examples show that the arithmetic is unchanged. If the selected median sample of our side is 45,000 ns, the present line computes Percentile(ourSamples, 0.50) / 1000.0 and gets 45.0 us; ourSide.PercentileUs(0.50) does the same division on the same samples and also gets 45.0. If the time limit ends the loop after three pairs, batches is 3, so with 1000 round trips per batch roundTrips is 3000. A CPU total of 0.06 s for the baseline then gives 20 us per round trip, whether Seconds() comes from baselineCpu or from baselineSide.cpu.

Timings vary between runs, so an automated check should not pin exact figures. What it can pin is that the program finishes with exit code 0, which also shows that the baseline's thread was joined, and that the report keeps its lines with the baseline figures before ours. In review I would check that each reported value reads from the side its label names, since that choice is the part that still rests on names.

@@ -265,41 +265,50 @@
     return samples[index];
 }
 
+// One side of the comparison: the client of one server, the times of its measured round trips and
+// the CPU time that the servers' threads spend during its batches.
+struct Side {
+    explicit Side(std::uint16_t port) : client(port) {}
+    void WarmUp() { RunBatch(client, kWarmUpRoundTrips, nullptr); }
+    void MeasureBatch() {
+        cpu.Start();
+        RunBatch(client, kRoundTripsPerBatch, &samples);
+        cpu.Stop();
+    }
+    // Samples are in nanoseconds; dividing by 1000 gives the microseconds printed.
+    double PercentileUs(double fraction) const { return Percentile(samples, fraction) / 1000.0; }
+
+    FrameClient client;
+    std::vector<double> samples;
+    ServerCpu cpu;
+};
+
 }  // namespace
 
 int main() {
     try {
         MinimalServer baseline;
         OurServer ours;
-        // The clients are declared after the servers and so destroyed first, which lets the
-        // baseline's thread see its connection end before ~MinimalServer joins it.
-        FrameClient baselineClient(baseline.Port());
-        FrameClient ourClient(ours.Port());
-
-        RunBatch(baselineClient, kWarmUpRoundTrips, nullptr);
-        RunBatch(ourClient, kWarmUpRoundTrips, nullptr);
-
-        std::vector<double> baselineSamples;
-        std::vector<double> ourSamples;
+        // The sides hold the clients and are declared after the servers, so they are destroyed first,
+        // which lets the baseline's thread see its connection end before ~MinimalServer joins it.
+        Side baselineSide(baseline.Port());
+        Side ourSide(ours.Port());
+
+        baselineSide.WarmUp();
+        ourSide.WarmUp();
+
         // Set after the warm-up, which therefore does not use up the time limit.
         const auto deadline = Clock::now() + kTimeLimit;
-        ServerCpu baselineCpu;
-        ServerCpu ourCpu;
         int batches = 0;
         for (; batches < kBatches && Clock::now() < deadline; ++batches) {
-            baselineCpu.Start();
-            RunBatch(baselineClient, kRoundTripsPerBatch, &baselineSamples);
-            baselineCpu.Stop();
-            ourCpu.Start();
-            RunBatch(ourClient, kRoundTripsPerBatch, &ourSamples);
-            ourCpu.Stop();
-        }
-
-        // Samples are in nanoseconds; dividing by 1000 gives the microseconds printed.
-        const double baselineP50 = Percentile(baselineSamples, 0.50) / 1000.0;
-        const double baselineP99 = Percentile(baselineSamples, 0.99) / 1000.0;
-        const double ourP50 = Percentile(ourSamples, 0.50) / 1000.0;
-        const double ourP99 = Percentile(ourSamples, 0.99) / 1000.0;
+            baselineSide.MeasureBatch();
+            ourSide.MeasureBatch();
+        }
+
+        const double baselineP50 = baselineSide.PercentileUs(0.50);
+        const double baselineP99 = baselineSide.PercentileUs(0.99);
+        const double ourP50 = ourSide.PercentileUs(0.50);
+        const double ourP99 = ourSide.PercentileUs(0.99);
         std::printf("echo round trip over loopback, %d batches of %d (after %d warm-up each)\n", batches,
                     kRoundTripsPerBatch, kWarmUpRoundTrips);
         std::printf("  baseline (minimal server): p50 %.1f us  p99 %.1f us\n", baselineP50, baselineP99);
@@ -307,8 +316,8 @@
         // Uses the batches really run, which may be fewer than kBatches. For example, 0.4 s of CPU
         // over 20,000 round trips is 20 us each.
         const double roundTrips = static_cast<double>(batches) * kRoundTripsPerBatch;
-        const double baselineCpuUs = baselineCpu.Seconds() / roundTrips * 1e6;
-        const double ourCpuUs = ourCpu.Seconds() / roundTrips * 1e6;
+        const double baselineCpuUs = baselineSide.cpu.Seconds() / roundTrips * 1e6;
+        const double ourCpuUs = ourSide.cpu.Seconds() / roundTrips * 1e6;
         std::printf("  server CPU per round trip: baseline %.1f us, ours %.1f us (ratio %.2f)\n",
                     baselineCpuUs, ourCpuUs, ourCpuUs / baselineCpuUs);
         const double ratio = ourP50 / baselineP50;
